Some services report a failed request in a "detail" member, either as plain text or as a list of validation entries, and some wrap their single error object in an array. Today the user sees such a body as raw JSON, cut short when it is long, so the reason is buried in braces and may be lost. The user should read the service's own words instead. For validation entries, the message should also say which field each problem is about. The same should hold for the upstream detail nested inside an error. Messages from the already understood forms must stay as they are.

In fromBody, an error body becomes a readable message only if it parses as an object that has an "error" object or a "message" string. Anything else falls through to the last lines, where the bytes are decoded, trimmed, scrubbed and shortened. That fallback suits a plain-text body, but it suits badly a JSON body whose explanation sits under another name. ChatStreamAttempt hands the result straight to LLMError::http, so the user probably reads those braces and quotes as the error.

Two forms are worth understanding. The first is a "detail" member, which web frameworks that validate requests commonly send. It is either a string or a list of entries with a "loc" path and a "msg" text. The second is an ordinary error object that stands alone in a top-level array. The array case fails early, because parseObject returns nullopt whenever document.isObject() is false, so fromBody never gets to look for "error" inside the element.

Take the body {"detail":[{"type":"missing","loc":["body","model"],"msg":"Field required"}]}. It parses as an object, but it has neither "error" nor "message", so the present lines return that JSON text itself. With the new lines, textOfDetail joins the path with dots, puts it before the message and gives "body.model: Field required". Similarly, [{"error":{"message":"Overloaded"}}] is shown verbatim today. Afterwards the element goes through fromObject like any other error object, which should give "Overloaded".

The array belongs in parseObject rather than in fromBody, because detailOf calls parseObject as well and a raw upstream detail can have the same wrapping. I accept only an array with exactly one item, and that item must be an object. With several items, picking the first would silently hide the others, so such an array still gives nullopt and the body is shown as text. An empty array and an array holding a bare string take the same path. A lone object without any known member does no harm either, since fromBody falls back to the original body and detailOf falls back to raw.

For "detail", I want one helper that returns plain text and uses an empty string to mean that nothing was found. A non-empty string is returned as it is. Otherwise the value is read as a list, and toArray gives an empty array for numbers, objects and null, so those need no checks of their own. Entries without a "msg" text are skipped, and the remaining ones are joined with a semicolon. Other members of an entry, such as "type", stay out, because they do not help the user and some servers echo the submitted input there.

The path needs a little care because "loc" mixes names and indexes. For ["body","messages",0,"content"] the useful result is "body.messages.0.content", so numeric steps have to be formatted instead of being dropped by toString, which gives an empty string for a number. If "loc" is missing or has no usable step, the message stands alone without a leading colon. I keep the leading "body" step, since removing it would mean guessing at one framework's conventions, and the header promises the service's own words.

The order of the lookups matters for compatibility. "detail" comes after both the "error" object and "message", in fromBody as well as in detailOf, so an object that already yields a message through one of those still yields the same one. One combination does change visibly: a body with a plain-text "error" and a usable "detail", but no "message" string, now shows the detail instead of the whole body. That follows the existing rule, by which such an "error" is passed over and the search goes on. The comment there has to name the extra step.

A list of validation entries can grow with the request, so fromBody shortens the text from "detail", as it already does for the fallback text, whereas the "message" branch next to it returns its text uncut. The key has to be scrubbed before the cut, since half a key might no longer be recognized. I therefore scrub the joined text as a whole and only then call shortened. In detailOf I return the text unscrubbed, just as the branches for "message" do. Its caller is probably where scrubbing and shortening happen, and I will confirm that before relying on it.

An alternative would be to search the JSON recursively for any string that looks like a message. That would cover more servers, but it would make the result depend on member order and could put a request echo on the screen. Explicit names keep the behavior predictable and fit the existing chain of lookups. Treating a plain-text "error" as the message is also tempting, but the present comment describes passing it over as deliberate, so I leave that decision alone.

Tests should pin "detail" as a string, a list with two entries, a numeric step in "loc", an entry without "loc", and a list with no usable entry, which must still give the body as text. They should also cover a single wrapped error object next to an array of two, and a raw upstream detail in both new forms. A long "detail" with a key near the cut would protect the order of scrubbing and shortening. ServiceErrorMessageTest already compares fromBody with expected messages from a table, so most of these fit there as rows. I still have to check that no existing row expects the raw JSON for one of the forms that now become readable.

@@ -1,7 +1,8 @@
 /*
  * Turns a service's error data into one line of text for the user, without the API key. fromBody
  * parses the bytes and passes an error object on to fromObject, which joins the main message, the
- * detail found in the metadata and the provider's name; a body in another form is shown as text.
+ * detail found in the metadata and the provider's name. A "detail" member, as servers that validate
+ * requests send it, is made readable too; a body in another form is shown as text.
  * Both scrub the key before shortening, because a key cut in half might no longer be recognized.
  */
 #include "AI/Core/ServiceErrorMessage.h"
@@ -9,7 +10,9 @@
 #include "AI/Core/KeyScrub.h"
 #include "AI/Core/UnicodeText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace wendroft::ServiceErrorMessage {
 namespace {
@@ -22,21 +25,64 @@
     return UnicodeText::truncated(text, kMaxCharacters, u"\u2026");
 }
 
-// Gives nullopt for broken JSON and also for valid JSON that is not an object, such as an array.
+// Also takes an object that stands alone in an array, as in [{"error":{...}}]. Gives nullopt for
+// broken JSON and for any other valid JSON, such as an array of several items.
 std::optional<QJsonObject> parseObject(QByteArrayView bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         return std::nullopt;
-    return document.object();
+    if (document.isObject())
+        return document.object();
+    const QJsonArray items = document.array();
+    if (items.size() == 1 && items.first().isObject())
+        return items.first().toObject();
+    return std::nullopt;
+}
+
+// The path to the field that a validation entry is about: ["body","messages",0] gives
+// "body.messages.0".
+QString locationText(const QJsonValue& location)
+{
+    QStringList steps;
+    const QJsonArray path = location.toArray();
+    for (const QJsonValue step : path) {
+        if (step.isString())
+            steps.append(step.toString());
+        else if (step.isDouble())
+            steps.append(QString::number(step.toInteger()));
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+// A "detail" member is plain text or a list of validation entries. An entry such as
+// {"loc":["body","model"],"msg":"Field required"} gives "body.model: Field required". The result
+// is empty when there is no text to show.
+QString textOfDetail(const QJsonValue& detail)
+{
+    if (detail.isString())
+        return detail.toString();
+    QStringList problems;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject problem = entry.toObject();
+        QString text = problem.value(QLatin1String("msg")).toString();
+        if (text.isEmpty())
+            continue;
+        const QString location = locationText(problem.value(QLatin1String("loc")));
+        if (!location.isEmpty())
+            text = location + QStringLiteral(": ") + text;
+        problems.append(text);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 QString detailOf(const QString& raw)
 {
     // The raw detail may itself be JSON in a string: {"error":{"message":"Overloaded"}} gives
     // "Overloaded". Missing members turn into empty objects, so the lookup needs no checks in
-    // between; whatever has no message text is returned unchanged.
+    // between; whatever has neither a message nor a "detail" text is returned unchanged.
     const auto inner = parseObject(raw.toUtf8());
     if (!inner)
         return raw;
@@ -47,6 +93,10 @@
     }
     if (const QJsonValue message = inner->value(QLatin1String("message")); message.isString())
         return message.toString();
+    if (const QString detail = textOfDetail(inner->value(QLatin1String("detail")));
+        !detail.isEmpty()) {
+        return detail;
+    }
     return raw;
 }
 
@@ -83,11 +133,16 @@
 {
     if (const auto object = parseObject(body)) {
         // An "error" that is plain text is not an object, so the search goes on to "message" and
-        // then to the body as a whole.
+        // then to "detail" and the body as a whole.
         if (const QJsonValue error = object->value(QLatin1String("error")); error.isObject())
             return fromObject(error.toObject(), apiKey);
         if (const QJsonValue message = object->value(QLatin1String("message")); message.isString())
             return KeyScrub::scrubbed(message.toString(), apiKey);
+        // Shortened, because a list of validation entries can grow with the request.
+        if (const QString detail = textOfDetail(object->value(QLatin1String("detail")));
+            !detail.isEmpty()) {
+            return shortened(KeyScrub::scrubbed(detail, apiKey));
+        }
     }
     const QString text = QString::fromUtf8(body);
     return shortened(KeyScrub::scrubbed(UnicodeText::trimmedWhitespaceAndNewlines(text), apiKey));
